A connect request can name just one host. When that machine is down, the connect fails, even where a second machine offers the same service, and the caller has to repeat the call itself. Let the host text carry several host names separated by commas, tried in the order given until one accepts the attach. This should also work for a host name taken from a record. Move on only when a host cannot be reached; any other failure ends the connect. A single host name and the `host*name*kzdPort*evmgrcPort` form must behave as they do today.

At present `attach` makes exactly one call to `Attach_RemoteDLL` and hands it the `host` text as it came in. If that call returns an error, `m_lastError` is set and the function returns false. Nothing in between considers a second machine, so a host that is down ends the connect even when another one could serve it.

A caller could loop over hosts itself, but it would have to do so without good information. By the time `attach` returns, the network code has been reduced to `SIM_ERR_CONNECTION_LOST` or `SIM_ERR_NETWORK`. An unknown host name and a missing service port both end up as `SIM_ERR_NETWORK`, although another host may help in the first case and cannot help in the second. Apart from a key failure, which `LastAttachKeyFailure` also reports, the original code is known only inside `attach`, so the decision to go on belongs there.

The next question is how a caller passes the extra names. A new parameter or overload would need a change to the class declaration and to the callers. The callers in `handleNetworkOperations` and its variants that connect by host name already pass a plain `const char* host`, so the host text can carry the list without touching any signature. A comma is a safe separator because it has no place in a host name. The connect overloads and `connectRecord` all end in `attach`, so one loop there covers them, and a host name read from a record may be a list as well.

One existing form needs care. `Attach_RemoteDLL` also accepts `host*name*kzdPort*evmgrcPort`, and the client name in its second field could contain a comma. Splitting `alpha*a,b*1*2` at the comma would produce two useless pieces from a text that works today. I therefore leave any text that contains a `*` whole. The price is that a list holds plain host names, which is an acceptable limit and goes into the header comment.

Splitting happens in a small helper, `hostsToTry`. It trims spaces and tabs around each name and skips empty entries, so `alpha, beta` and `alpha,,beta` both give `alpha` and `beta`. A text without a comma comes back untouched as the only element, blanks included. If a list has no names at all, such as a lone `,`, the whole text is returned. `Attach_RemoteDLL` then still receives what it receives today, and the loop always runs at least once.

Not every failure should lead to the next host. I go on for a lost connection, an unknown host name and a timeout, because each of these means that this particular host could not be reached. A missing port for the service key or an unreadable instance key is a problem of the local machine, and it would repeat for every name. A host that refuses the attach has answered, and passing over it would hide the refusal behind whatever the next host returns. `nextHostMayAnswer` holds this rule, and any code outside those three ends the loop.

With `alpha,beta`, where `alpha` refuses the connection and `beta` is running, the present lines pass the whole text `alpha,beta` to `Attach_RemoteDLL`. That is not a resolvable name, so the call probably fails with the unknown host code, `m_lastError` becomes `SIM_ERR_NETWORK` and the result is false. Under the new lines the first attempt uses `alpha` and gets the connection-lost code, the second uses `beta` and succeeds, and `attach` returns true.

With the single name `alpha` and the same refusal, `hostsToTry` returns one element and there is one attempt. The code is `SIM_NET_CONNECTION_LOST`, no further name remains, and `m_lastError` becomes `SIM_ERR_CONNECTION_LOST` with a false result. The present lines give exactly that, and a single host that accepts the attach still returns true after one call.

The error state needs a clear rule once there are several attempts. I set `m_lastError` after the loop, from the code of the last host tried. A connect that succeeds on the second host therefore leaves `m_lastError` alone, just as a success on the first host does now. If `alpha` refuses and `beta` does not resolve, the caller sees `SIM_ERR_NETWORK`, which belongs to `beta`. Keeping the first code instead would be possible, but with early termination the last code is the one that explains why the loop stopped.

The debug message keeps its text and stays under `logFailure`. It is now written once for each failed host and names that host rather than the whole list, so the log shows which machine was passed over even when the connect succeeds in the end. The pre-install connects pass false for `logFailure` today, so they will skip an unreachable host without a line in the log. I leave that as it is.

The `request` record and `SetAuthenticationMethod(1)` can stay ahead of the loop, because the service key, process key and job id are the same for every host. The declared behaviour of `Attach_RemoteDLL` is to read the request, and a failed call leaves the session unconnected, so using the record again should be safe. `flag` moves inside the loop so that each attempt starts with false.

I keep the `-1` time limit, which means the reply limit from the settings. A host that accepts the connection and then stays silent holds its turn for that whole limit before the next name is tried, and these waits add up over a list. A shorter limit for every host but the last would help there, but it could also abandon a slow host that is still working, and I have no sound basis for choosing a number.

Tests should pin down that a list with a refusing first host and a running second host connects and leaves the last error unchanged, both through `dllConnect` and through a record. They should also check that a list of unreachable hosts fails with the code of the last one, and that an attach refused by the first host stops there without contacting the second. Finally, a connect form with a comma in its client name must still attach, and a null host must still be refused with `SIM_ERR_MISSING_ARGUMENT`.

@@ -3,8 +3,13 @@
  * all end in attach, those taking a record by way of connectRecord, which first gets a host name
  * out of it. Their integer arguments do no more than select the key, and the same number can mean
  * different keys in different overloads. A failure leaves a code in m_lastError and returns false.
+ *
+ * A host text may list several host names separated by commas ("alpha, beta"). They are tried in
+ * that order until one accepts the attach. A text with a '*' is the connect form of one client,
+ * "host*name*kzdPort*evmgrcPort", whose name may itself hold a comma, and is never split.
  */
 #include <string>
+#include <vector>
 
 #include "KzSim/ETsnprintf.h"
 #include "KzSim/KzSim.h"
@@ -15,6 +20,37 @@
 const char kServiceServer[] = "sLNSIMSERVER";
 const char kProcessKey[] = "sLPSIMCINST";
 
+// The hosts named by `host`, in order, without the blanks around them; empty entries are skipped.
+// A text that is not a list, or a list without any name, comes back unchanged as the only element,
+// so the result is never empty.
+std::vector<std::string> hostsToTry(const char* host) {
+  const std::string text(host);
+  std::vector<std::string> hosts;
+  if (text.find('*') == std::string::npos && text.find(',') != std::string::npos) {
+    size_t begin = 0;
+    while (begin <= text.size()) {
+      size_t end = text.find(',', begin);
+      if (end == std::string::npos) end = text.size();
+      const size_t first = text.find_first_not_of(" \t", begin);
+      if (first < end) {
+        const size_t last = text.find_last_not_of(" \t", end - 1);
+        hosts.push_back(text.substr(first, last - first + 1));
+      }
+      begin = end + 1;
+    }
+  }
+  if (hosts.empty()) hosts.push_back(text);
+  return hosts;
+}
+
+// Whether an attach that failed with `code` may still succeed with another host: true when the
+// host could not be reached. The other codes come from this machine's own setup, which is the same
+// for every host, or from a host that did answer and whose refusal must not be hidden.
+bool nextHostMayAnswer(unsigned long code) {
+  return code == SIM_NET_CONNECTION_LOST || code == kzplatform::kNetUnknownHost ||
+         code == kzplatform::kNetTimeout;
+}
+
 }  // namespace
 
 bool KZSim::refuseRequest(unsigned long code) {
@@ -24,7 +60,9 @@
   return false;
 }
 
-// A failed attach sets m_lastError but, unlike a null host, leaves m_operationStatus alone.
+// Tries the hosts of `host` in turn. A failed attach sets m_lastError, from the last host tried,
+// but, unlike a null host, leaves m_operationStatus alone. A success leaves m_lastError alone too,
+// even when an earlier host of the list failed.
 bool KZSim::attach(const char* host, const char* serviceKey, bool preInstall, bool logFailure) {
   if (host == nullptr) {
     return refuseRequest(SIM_ERR_MISSING_ARGUMENT);
@@ -34,19 +72,21 @@
   kzstrcpy(request.processKey, kProcessKey, sizeof(request.processKey));
   request.jobId = getJobId();
   if (preInstall) SetAuthenticationMethod(1);
-  bool flag = false;
-  CZhError error = Attach_RemoteDLL(host, &request, m_clientName.c_str(), -1, flag);
-  if (error.IsError()) {
-    const unsigned long code = error.GetErrorCode();
+  unsigned long code = 0;
+  for (const std::string& name : hostsToTry(host)) {
+    bool flag = false;
+    CZhError error = Attach_RemoteDLL(name.c_str(), &request, m_clientName.c_str(), -1, flag);
+    if (!error.IsError()) return true;
+    code = error.GetErrorCode();
     if (logFailure) {
       m_evMgr.Debug("KZSim::dllConnect",
                     "In sim call CKzNetwork::attach failed to system [%s] with error: [%lu] %s",
-                    host, code, error.AsString());
+                    name.c_str(), code, error.AsString());
     }
-    m_lastError = code == SIM_NET_CONNECTION_LOST ? SIM_ERR_CONNECTION_LOST : SIM_ERR_NETWORK;
-    return false;
+    if (!nextHostMayAnswer(code)) break;
   }
-  return true;
+  m_lastError = code == SIM_NET_CONNECTION_LOST ? SIM_ERR_CONNECTION_LOST : SIM_ERR_NETWORK;
+  return false;
 }
 
 bool KZSim::dllConnect(const char* host, unsigned long selector, unsigned long) {
@@ -67,6 +107,7 @@
 }
 
 bool KZSim::connectRecord(KZPI_PlatformBase* record, bool preInstall) {
+  // May list several host names, as any host text; attach takes them apart.
   std::string host;
   // Stands for a null record or a lookup that throws; a record with an empty host name supplies
   // its own code instead.
